The recordings benchmark always writes 2,000 entries, so finding out how the list's load time grows with the number of recordings means changing the source and rebuilding. Let whoever runs it by hand give the number of entries as an optional argument, and have the load line report that number. A plain run should measure and print what it does today. An unusable argument should end the run with a usage line.

The entry count is fixed in two unconnected places: the loop bound `i < 2000` and the text "2,000 entries" in the `printf` after the view loads. One size gives one point, and one point cannot show whether load time follows the number of entries or is mostly a fixed cost. Changing only the loop bound would also leave the load line naming the wrong count. I want one value, `entries`, to drive both.

A single positional argument is enough, because there is only one quantity to choose. I read it after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. A run with `-platform xcb` therefore still counts as a run without an entry count, whereas reading `argv[1]` at the top of `main` would take `-platform` for a bad number. The price is that the temporary home already exists when the argument is rejected, so that branch has to remove it before returning 1.

The count needs an upper limit because of how the names are built. Minute, hour and day come from `i % 60`, `i / 60 % 24` and `i / 60 % 28`, so together they repeat every 60 * 168 = 10,080 entries. The month, `i / 400 % 12`, keeps those repeats apart until 100,800, where entry 100,800 gets the same name as entry 0. Beyond that, files would overwrite each other and the reported count would be false. A limit of 100,000 stays below that point and is easy to remember.

Without an argument the loop still runs to 2000, and the load line still says "2,000 entries", because I format the number with an English `QLocale`, which groups the digits. With `10000`, the present program ignores the argument, writes 2000 entries and prints "2,000 entries"; the new one writes 10000 and prints "10,000 entries". With `2,000`, `strtol` stops at the comma, so the argument is refused instead of being read as 2. Zero, negative numbers, an empty string, values above the limit and more than one remaining argument are refused too. Extra arguments are ignored today, so that is a visible change, but measuring a size nobody asked for would be worse than stopping. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long`, and both are out of range.

A very small count makes the scrolling figure less telling, since the table probably stops at the end of its content and later steps redraw the same frame. I accept that, as the argument is there mainly for the load time. This is a program run by hand, so I would check it that way: no argument, 1, 100000, 100001 and `2,000`. The row count printed at the end of the load line should match the entry count in the accepted runs, and the refused runs should leave no directory behind in `/tmp`.

@@ -1,9 +1,11 @@
-// The recordings list and playback, timed: view load to first rows with 2,000 entries beside a large account
-// database, a scroll frame, and how soon a long recording is heard and how memory holds while it streams.
-// Run by hand: build/benchmarks/recordings_benchmark
+// The recordings list and playback, timed: view load to first rows with 2,000 entries, or as many as asked for, beside
+// a large account database, a scroll frame, and how soon a long recording is heard and how memory holds while it
+// streams.
+// Run by hand: build/benchmarks/recordings_benchmark [entries]
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,37 @@
 #include "ui/TableView.h"
 #include "ui/Window.h"
 
+namespace {
+
+constexpr int kDefaultEntries = 2000;
+constexpr int kMaxEntries = 100000;  // the entries' names repeat from 100,800 on
+
+// The number of entries the command line asks for, the default when it names none; 0 when what it says is not one
+// number from 1 to kMaxEntries.
+int entriesAskedFor(int argc, char** argv) {
+    if (argc < 2) return kDefaultEntries;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long entries = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && entries >= 1 && entries <= kMaxEntries ? static_cast<int>(entries) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     char home[] = "/tmp/kelang-recordings-bench-XXXXXX";
     if (!::mkdtemp(home)) return 1;
     ::setenv("KELANG_HOME", home, 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const int entries = entriesAskedFor(argc, argv);  // Qt has taken its own options out by now
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: %s [entries, 1 to %d]\n", argv[0], kMaxEntries);
+        std::filesystem::remove_all(home);
+        return 1;
+    }
     const auto docs = platform::folders::documents();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%02d-%02d %02d:%02d.aiff", 1 + i / 400 % 12, 1 + i / 60 % 28, i / 60 % 24,
                       i % 60);
@@ -47,8 +72,9 @@
     auto* screen = new account::MyRecordingViewController;
     window.setRootViewController(screen);
     QApplication::processEvents();
-    std::printf("view load to first rows (2,000 entries): %lld ms, %d rows\n", timer.elapsed(),
-                screen->tableView()->rowCount());
+    const long long loaded = timer.elapsed();
+    std::printf("view load to first rows (%s entries): %lld ms, %d rows\n",
+                qPrintable(QLocale(QLocale::English).toString(entries)), loaded, screen->tableView()->rowCount());
 
     double worst = 0;
     for (int step = 0; step < 100; ++step) {
